Deleting a joint-venture partner should leave nothing of it behind, but today it can. When partner 2 of three is deleted, the project keeps the third partner's per-partner value and record under number 3, although only two partners remain. When a partner with a financing item is deleted and another is added before OK, the list counts as merely renamed, so results calculated with the deleted partner can stay valid. Numbers that no partner holds after the store should keep no value or record, and such a replacement should count as a changed list. Renaming alone must still keep the results.

The store has to bring three things in line with the working copy: the per-partner values, the partner records, and the question whether the results still hold. In each of them the present code follows the partners that remain and says nothing about the numbers or the partner that went away.

The values show it most clearly. The present code reads all old values into oldValues, and then the loop over the list writes a value for numbers 1 to list.count only. Take three partners with the values 10, 20 and 30 and delete partner 2. As the comment says, the deleted partner's value is already zero when the values are read, so they stand at 10, 0 and 30. The loop writes 10 to number 1 and 30 to number 2, because the remaining record still carries old number 3. Nothing writes number 3, so the block ends at 10, 30 and 30.

The records have the same gap. The loop assigns data.partners[idx] only for positions below list.count, so in that example index 2 keeps the record that was there before. Its partner now also stands at index 1 under number 2, so two records name the same financing item. partnerCount is 2, and code that respects the count does not look there. The record is still wrong, and its financingItem pointer becomes a hazard once that item is deleted.

The comparison has a related blind spot. partners_changed walks the list by position and marks the list as changed for a different count or a different defaultColumn. A name number or name that differs only sets names, which makes the return value true but leaves listChanged false.

Now take the same three partners, delete partner 2 and add a new one. The count is 3 again, and if all partners have the same defaultColumn, no position differs in anything the present code treats as a real change. The names differ, so the function returns true with listChanged false. The window probably turns that into keepResults, and finish_item_store then leaves results standing that were calculated with a partner whose financing item no longer exists. The user sees old figures as though they were current.

I treat all this as one problem: the commit does not follow a partner's identity through to the end. The financing item is the best sign of identity available, because a partner keeps it while its number changes. I also compare partnerNumber, which catches shifted partners that have no item yet. The new same_partner asks whether both agree between the working entry and the stored record, and partners_changed sets changed when they do not. In the replacement example, index 1 holds the former partner 3 in the list and partner 2 in the slot, so listChanged becomes true.

Checking the remembered deletions would be an alternative, since PartnerList carries deletedItems. Comparing entries is better here, because the function already compares position by position and the answer then depends on the list as it now stands. With an equal count, a deleted partner's item is missing from the list, so the position that held it has to differ. Replacing the last partner is covered too: the stored record there has an item and the new entry has none.

Renaming must not be caught by this. A renamed partner keeps its item and its number, so same_partner holds and only names is set, as before. If neither the stored partner nor its replacement at the same number has a financing item, the comparison still sees only a name difference. I accept that, because nothing is filed in the input tree for either of them.

For the values I replace the separate reads and writes with one function, move_partner_values. It collects the value of each entry that has a financing item, using the number the record still carries, and writes only after all reads are done. An entry without an item gets 0, which is what the present else branch gives it. The write loop runs up to list.count or the former partner count, whichever is larger, so the example ends at 10, 30 and 0.

The order matters here. The function must run before the records receive their new numbers, and the former count must be read before data.image.partnerCount is overwritten. I therefore call it at the start of step 2. The bounds stay safe because stb_partner_value returns null for a number outside 1 to maxPartners and when the slot has no such block, and moved has maxPartners elements.

Renumbering the item branch and the result tables moves to a small function that also sets the new number last, since the old number is needed to find the tables. It still runs upwards through the list, which keeps the keys from colliding: with partner 2 deleted, tables 2.10 become 2.9 as they do now. Separating this from the values leaves the loop with one job per line, which makes it easier to see that every place is handled.

For the records, empty_vacated_places sets the places from the new count up to the former count to PartnerRecord{}. I limit it to that range on purpose. Clearing everything up to maxPartners would also overwrite places that never held a partner, and whatever the project keeps there by default is not this commit's business. When the list has grown or kept its length, the range is empty and nothing happens. The call comes after the loop and before step 4, so the financing items made for new partners are not affected.

The signatures stay as they are, and a store without deletions writes the same values and records as before. What a caller notices is that listChanged is now also true for a replaced partner, and that vacated numbers read 0 and hold an empty record. The comment at the declaration names only the count, the local/foreign flag and the new partners item, so I state the extra condition in the comment above the definition. The opening comment of the file gains the new step as well.

A test should pin down the example: three partners with the values 10, 20 and 30, the second deleted, then 10, 30 and 0 after the store, with a null financingItem in the third record. A second test should delete one partner and add another with the same defaultColumn, and expect listChanged to be true. A third should change only a name and expect a true return value with listChanged false. It is also worth storing twice from the same list and checking that the values do not move again.

@@ -4,7 +4,7 @@
  * until store_partners runs, the slot keeps its data. Deletions are remembered with the numbers
  * the partners had, because items, result tables and per-partner values are still filed under
  * those numbers. The commit therefore clears the deleted partners first, then renumbers the rest,
- * and only then creates what new partners lack.
+ * empties the places that nobody holds any more, and only then creates what new partners lack.
  */
 #include "windows/finance/partner_list.h"
 
@@ -45,6 +45,58 @@
   StbData* stb = slots[slot].data.stbData.get();
   if (!stb || number < 1 || number > maxPartners) return nullptr;
   return &stb->partnerValues[number - 1];
+}
+
+// Whether a working entry is still the partner that the slot's record describes. The financing
+// item stays with a partner for life; the number tells shifted partners without an item apart.
+bool same_partner(const PartnerRecord& entry, const PartnerRecord& stored) {
+  return entry.financingItem == stored.financingItem &&
+         entry.image.partnerNumber == stored.image.partnerNumber;
+}
+
+// Puts the per-partner values in list order. It must run while the records still carry their old
+// numbers. A partner without a financing item starts at 0, and so does every number up to
+// formerCount that no partner holds any more.
+void move_partner_values(const PartnerList& list, int formerCount, int slot) {
+  // All are read before any is written. If partner 2 of three is deleted, old number 3 becomes 2
+  // and takes its value along; number 3 ends at 0.
+  std::array<double, maxPartners> moved{};
+  for (int i = 0; i < list.count; ++i) {
+    const PartnerRecord& record = list.entries[static_cast<std::size_t>(i)];
+    if (!record.financingItem) continue;
+    if (const double* v = stb_partner_value(record.image.partnerNumber, slot)) {
+      moved[static_cast<std::size_t>(i)] = *v;
+    }
+  }
+  const int last = list.count > formerCount ? list.count : formerCount;
+  for (int n = 1; n <= last; ++n) {
+    if (double* v = stb_partner_value(n, slot)) *v = moved[static_cast<std::size_t>(n - 1)];
+  }
+}
+
+// Gives a partner its new number, in its items and result tables too when it has them. Called
+// upwards through the list, which is what keeps keys from colliding: a remaining partner's number
+// never grows, and the place it moves to was vacated by a deletion or an earlier call. With
+// partner 2 deleted, tables 2.10 become 2.9.
+void renumber_partner(PartnerRecord& record, int number, int slot) {
+  if (record.financingItem) {
+    renumber_item_branch(record.financingItem, keyPositionPartner, number, slot);
+    // The tables are still filed under the old number.
+    if (ResultNode* node = partner_results(record.image.partnerNumber, slot)) {
+      renumber_result_branch(node, keyPositionPartner, number + partnerResultOffset);
+    }
+  }
+  record.image.partnerNumber = static_cast<std::uint8_t>(number);
+}
+
+// Empties the slot's records from the new count up to the former one, which would otherwise go on
+// naming financing items that are deleted or belong to a lower number. Places that held no
+// partner before are left as they are.
+void empty_vacated_places(int count, int formerCount, int slot) {
+  auto& partners = slots[slot].data.partners;
+  for (int i = count; i < formerCount && i < static_cast<int>(partners.size()); ++i) {
+    partners[static_cast<std::size_t>(i)] = PartnerRecord{};
+  }
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
   list.names[static_cast<std::size_t>(list.count)].clear();
 }
 
-// Compares by position with the slot's records. A changed name makes the result true but leaves
+// Compares by position with the slot's records. Another partner at a place counts as a changed
+// list even when the count is the same again. A changed name makes the result true but leaves
 // listChanged alone.
 bool partners_changed(const PartnerList& list, const InputItem* partnersItem, bool newCounts, bool* listChanged,
                       int slot) {
@@ -112,6 +165,8 @@
       continue;
     }
     const PartnerRecord& stored = data.partners[idx];
+    // One partner deleted and one added: the results still include the deleted one.
+    if (!same_partner(list.entries[idx], stored)) changed = true;
     if (list.entries[idx].image.defaultColumn != stored.image.defaultColumn) changed = true;
     const char* name = item_name(stored.image.nameNumber, userNamedItem, interfaceTexts, slot);
     if (list.entries[idx].image.nameNumber != stored.image.nameNumber || list.names[idx] != (name ? name : "")) {
@@ -147,39 +202,19 @@
   list.deletedNumbers.clear();
 
   // 2.-3. The records in list order, numbered from 1. The per-partner
-  // values move with their partner; read them all before any is written.
-  std::array<double, maxPartners + 1> oldValues{};
-  // Deleted partners' values are already zero here. If partner 2 of three is deleted, old number 3
-  // becomes 2 and takes oldValues[3] with it.
-  for (int n = 1; n <= maxPartners; ++n) {
-    if (double* v = stb_partner_value(n, slot)) oldValues[static_cast<std::size_t>(n)] = *v;
-  }
+  // values move with their partner, before the records get new numbers.
+  const int formerCount = data.image.partnerCount;
+  move_partner_values(list, formerCount, slot);
   if (data.partners.size() < static_cast<std::size_t>(maxPartners)) data.partners.resize(maxPartners);
   data.image.partnerCount = static_cast<std::uint8_t>(list.count);
   for (int i = 0; i < list.count; ++i) {
     const auto idx = static_cast<std::size_t>(i);
     PartnerRecord& record = list.entries[idx];
     record.image.nameNumber = store_item_name(record.image.nameNumber, list.names[idx].c_str(), slot);
-    // Needed below to find the old value and result tables, before the record receives its new
-    // number.
-    const int oldNumber = record.image.partnerNumber;
-    if (record.financingItem) {
-      renumber_item_branch(record.financingItem, keyPositionPartner, i + 1, slot);
-      if (double* v = stb_partner_value(i + 1, slot)) {
-        *v = oldNumber >= 1 && oldNumber <= maxPartners ? oldValues[static_cast<std::size_t>(oldNumber)] : 0.0;
-      }
-      // Going upwards is what keeps keys from colliding: a remaining partner's number never grows,
-      // and the place it moves to was vacated by a deletion or an earlier step. With partner 2
-      // deleted, tables 2.10 become 2.9.
-      if (ResultNode* node = partner_results(oldNumber, slot)) {
-        renumber_result_branch(node, keyPositionPartner, i + 1 + partnerResultOffset);
-      }
-    } else if (double* v = stb_partner_value(i + 1, slot)) {
-      *v = 0.0;
-    }
-    record.image.partnerNumber = static_cast<std::uint8_t>(i + 1);
+    renumber_partner(record, i + 1, slot);
     data.partners[idx] = record;
   }
+  empty_vacated_places(list.count, formerCount, slot);
 
   // 4. A financing item and result tables for every new partner.
   if (equityRoot) {
